Scripts can fill in a follow-camera setting's CurvePoints and m_HasCurve, but that only changes the setting. They have no way to make a HeadLookCameraConfigObj build, replace or blend the path it carries, so a path made in Lua never reaches the scene through its holder.

Let scripts do this on the holder through HasCurve, Curve, ResetCurve, GetCurvePoints, LoadToCurve and LerpToNewCurve. LoadToCurve and LerpToNewCurve should raise a script error that names the call when there is no path, when the list is empty or odd, or, for a blend, when its length does not fit the path.

The binding of HeadLookCameraConfig exposes CurvePoints and m_HasCurve as fields, so a script can describe a path completely: a list of vectors and a flag that says the path exists. Both are bare members, though. Writing them stores a value in the setting and runs nothing that would create path points in the scene.

The object that owns the scene side is HeadLookCameraConfigObj. Its binding has only m_IsSetConfigToTarget and m_Config. The C++ class also declares SetHasCurve, ResetCurve, LoadToCurve and LerpToNewCurve, which are the operations that turn a setting's description into a BezierCurve and its points. Since none of them is bound, a script that prepares a setting has no call on the holder that applies the path.

I could make the m_HasCurve field on the setting do the work instead, but the setting is the wrong place. It is shared by std::shared_ptr and may belong to several holders or to none, so it has no single scene node to build under. Building the path as a side effect of assigning m_Config is also wrong, because it would change what an existing script's assignment does. So the new members go on the holder, and the setting's fields stay as bare as they are now, with a comment that points to the holder.

HasCurve becomes a property over the existing getter and setter, so reading it gives the setting's flag, and writing it also builds or drops the path. Curve is a read-only property that gives the BezierCurve itself, or nil while none is built. The two can disagree: when a script assigns an m_Config whose m_HasCurve is already true, HasCurve reads true although the holder may not have built anything. ResetCurve is bound for that case, because it brings the path in line with the flag of the setting the holder has now.

LoadToCurve and LerpToNewCurve could be bound as plain member pointers, since their signatures allow it. By their declared contract, however, they log an error when there is no path and do nothing for an empty or odd list. In Lua that means a call that returns normally and has no effect, with at best a log line that doesn't lead back to the script. The m_Config setter already refuses nil by throwing std::invalid_argument, which the binding layer turns into a script error, so I follow that pattern and check the arguments before I call the holder.

The shared check looks for the path first and then at the list, because a well-formed list is no use without a path. LerpToNewCurve needs one more check: a blend moves the points that are already there, so the list must hold exactly two vectors for each of them. That comparison stays in its own lambda, because LoadToCurve rebuilds the path and may change the number of points.

Suppose a script has a list of 6 vectors and a holder without a path. Today it can put the list in CurvePoints and set m_HasCurve to true, and h.LoadToCurve is not a bound member at all. With the new members it sets h.HasCurve to true and calls h:LoadToCurve(points), and the list reaches the holder as three points. If the list has 5 vectors, the call raises "HeadLookCameraConfigObj.LoadToCurve: pairs of position and handle1 are needed, not 5 vectors" and the path is left alone. If the path has three points and a blend passes 8 vectors, the error is "HeadLookCameraConfigObj.LerpToNewCurve: 6 vectors are needed for this path, not 8".

Scripts also need to read the path in the form these calls accept, for example to remember a shape before blending away from it. GetCurvePoints returns the local position and handle1 of each point, in order. A holder without a path gives an empty list, since having nothing to read is not a mistake. The curve's index operator returns null for a destroyed point, so such a point is skipped. The list is then shorter than the path's point count implies, and a blend with it is refused by the length check instead of shifting handles onto the wrong points.

The conversions are ones that this binding already relies on. CurvePoints passes a vector of Vector3 in both directions, and BezierCurve is bound with the paths. The new code uses std::string, std::to_string and std::vector directly, so I include their headers. The opening comment lists what the lambdas are for, and it has to mention the checked path points as well.

A test should build a holder, set HasCurve, load a list of 6 vectors and expect GetCurvePoints to return the same values. It should also pin down that Curve is nil after HasCurve is set to false, that LoadToCurve without a path raises, that empty and odd lists raise and leave the points as they were, and that a blend with the wrong length raises. One more case is worth having: assigning an m_Config whose flag is true should leave Curve unchanged until ResetCurve runs.

@@ -2,8 +2,9 @@
  * Makes the Bezier paths, the head-look, map and lerp cameras, the node ranges and the lightmap
  * setting usable from Lua. BindMapCameras runs four local functions that register their classes
  * and enums in the same lua_State. Members go in as plain pointers where their signature allows
- * it; lambdas step in for output references, overloads and shared settings. Camera settings are
- * held by std::shared_ptr, so a script, a holder and a camera can have the same object at once.
+ * it; lambdas step in for output references, overloads, shared settings and path points that are
+ * checked first. Camera settings are held by std::shared_ptr, so a script, a holder and a camera
+ * can have the same object at once.
  */
 #include "scene/bind/MapCameraBind.h"
 
@@ -22,7 +23,9 @@
 #include <memory>
 #include <stdexcept>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using engine::Vector3;
 using engine::script::Class;
@@ -88,6 +91,36 @@
       .Method("ClearPoint", &BezierCurve::ClearPoint)
       .Method("ModifyPoint", &BezierCurve::ModifyPoint)
       .Method("SetDirty", &BezierCurve::SetDirty);
+}
+
+// A path goes to and from scripts in the form of CurvePoints: two vectors for each point, its local
+// position and its handle1.
+constexpr std::size_t kVectorsPerPoint = 2;
+
+// Raises what the holder itself would only log or pass over, so the script that made the mistake
+// gets the error.
+void CheckCurvePoints(const HeadLookCameraConfigObj& holder, const std::vector<Vector3>& points,
+                      const std::string& method) {
+  const std::string name = "HeadLookCameraConfigObj." + method;
+  if (!holder.Curve()) throw std::invalid_argument(name + ": there is no path, HasCurve or ResetCurve builds one");
+  if (points.empty() || points.size() % kVectorsPerPoint != 0)
+    throw std::invalid_argument(name + ": pairs of position and handle1 are needed, not " +
+                                std::to_string(points.size()) + " vectors");
+}
+
+// The holder's path as it stands now; empty without one.
+std::vector<Vector3> CurvePointsOf(const HeadLookCameraConfigObj& holder) {
+  std::vector<Vector3> points;
+  const BezierCurve* curve = holder.Curve();
+  if (!curve) return points;
+  for (int i = 0; i < curve->pointCount(); ++i) {
+    // Null for a destroyed point, which has no position left to give.
+    const BezierPoint* pt = (*curve)[i];
+    if (!pt) continue;
+    points.push_back(pt->localPosition());
+    points.push_back(pt->handle1());
+  }
+  return points;
 }
 
 // Binds the camera settings first, then the component that holds one and the camera that uses one.
@@ -124,6 +157,8 @@
       .Field("m_MaxDis", &Config::m_MaxDis)
       .Field("CurvePoints", &Config::CurvePoints)
       .Field("m_DistancePect", &Config::m_DistancePect)
+      // Like CurvePoints a bare member: writing it builds no path. The holder's HasCurve and
+      // LoadToCurve do that.
       .Field("m_HasCurve", &Config::m_HasCurve);
   Class<HeadLookCameraConfigObj, engine::Component>(L, "HeadLookCameraConfigObj")
       .Field("m_IsSetConfigToTarget", &HeadLookCameraConfigObj::m_IsSetConfigToTarget)
@@ -137,6 +172,31 @@
             // The holder takes a share in the script's object, not a copy: fields the script
             // changes afterwards change in the holder too.
             h.m_Config = std::move(config);
+          })
+      // The setting's flag; writing it here also builds the path or drops it.
+      .Property("HasCurve", &HeadLookCameraConfigObj::HasCurve, &HeadLookCameraConfigObj::SetHasCurve)
+      // Nil while no path is built, whatever the flag says.
+      .Property("Curve", &HeadLookCameraConfigObj::Curve)
+      // Assigning m_Config leaves the path as it was; this makes it match the new setting's flag.
+      .Method("ResetCurve", &HeadLookCameraConfigObj::ResetCurve)
+      .Method(
+          "GetCurvePoints", +[](HeadLookCameraConfigObj& h) { return CurvePointsOf(h); })
+      .Method(
+          "LoadToCurve",
+          +[](HeadLookCameraConfigObj& h, const std::vector<Vector3>& points) {
+            CheckCurvePoints(h, points, "LoadToCurve");
+            h.LoadToCurve(points);
+          })
+      .Method(
+          "LerpToNewCurve",
+          +[](HeadLookCameraConfigObj& h, const std::vector<Vector3>& points, float t) {
+            CheckCurvePoints(h, points, "LerpToNewCurve");
+            // A blend moves the points that are there, so the list has to fit their number.
+            const std::size_t needed = kVectorsPerPoint * static_cast<std::size_t>(h.Curve()->pointCount());
+            if (points.size() != needed)
+              throw std::invalid_argument("HeadLookCameraConfigObj.LerpToNewCurve: " + std::to_string(needed) +
+                                          " vectors are needed for this path, not " + std::to_string(points.size()));
+            h.LerpToNewCurve(points, t);
           });
   // SetTarget receives the setting as a shared pointer and moves it on, so the camera can keep it
   // after the script lets go. NowConfig has no setter; SetTarget is the bound call that takes a
